The file dialog name cases always hand the dialog an explicit initial folder. A request may also leave the initial folder empty, which means the current folder, and no case checks that names typed then are completed there. A mistake in that path would pass unnoticed. Please cover it for saving and for opening: names with and without an extension, a name that exists without one, and a missing file. The process must be back in its previous folder after such a case, even when the case fails, and the bitmap case should have the same protection.

The dialog test builds one FileDialogRequest per NameCase and always sets request.initial_folder to folder.string(). The result is then compared with folder / c.expected_name. That checks one of the two ways a request can be made. FileDialogRequest documents an empty initial_folder as the current folder, so a program may leave the field alone, and the table has no means of expressing that.

The gap matters because the two ways can fail independently. If an empty initial folder produced a bare relative name, or a path below some other folder, every present case would still pass, since none of them leaves the field empty. The dialog promises a full path, so such a result would be wrong for a caller that changes folder before using it.

I want the new coverage in the existing table. The rules for the default extension and for existing files are the same whichever folder is the base, and the request, the responder and the checks are already in place. A separate test would repeat all of that to vary one field. A boolean at the end of NameCase, from_current_folder with a default of false, lets the rows that give three values keep their meaning, and a new row only has to add true.

For such a row the test leaves request.initial_folder empty and makes the prepared folder the current one. Take a Save row with "picture" and suppose the prepared folder is /tmp/work. Today the request carries /tmp/work and the expected path is /tmp/work/picture.bpp. With the flag set, the request carries an empty string, the process stands in /tmp/work, and the expected path is again /tmp/work/picture.bpp. The answer is the same, but the dialog has to find the folder by itself.

The Open rows need the current folder for a second reason. An open dialog accepts only existing files, so "pic" can become pic.bpp only if the lookup happens in the folder where the files are, and "missing.faf" must still give no path. "myrom" exists as typed, so opening keeps it, while saving turns it into myrom.bpp. Having both modes for that name pins the difference between them when the base is the current folder.

The expected folder needs some care. If the temporary folder is reached through a symbolic link, the system may report the current folder under its resolved name, which differs from the string used to enter it. Comparing with folder directly could then fail although the dialog is right. I therefore read fs::current_path() back after the switch and build the expectation from that. Rows with an explicit initial folder keep comparing against folder as they do now.

Changing the current folder affects the whole process, so it has to be undone on every way out. The dialog test contains ASSERT_TRUE on the result, and a failing ASSERT returns from the function at once. A restoring statement at the end would be skipped, and later tests in the same process would start in a temporary folder. A small scope object, ScopedCurrentFolder, remembers the old folder when it is constructed and goes back in its destructor, which covers a normal end, a failed ASSERT and an exception. The destructor uses the error_code overload of fs::current_path, because throwing from a destructor would end the process.

The bitmap case already switches folders by hand. It restores the old one before its first ASSERT, and its comment explains why. That handles assertions, but an exception from one of the three load_bitmap calls would still skip the restore. Using the same scope object closes that hole and avoids two ways of doing one job in the file. I do want to keep the point at which the folder is restored, because the later load_bitmap_surface calls use full paths and currently run from the old folder. Holding the object in a std::optional and resetting it after the three loads keeps that order.

A std::optional also suits the dialog test, where only some rows switch. It is declared empty and filled with emplace when the flag is set, so it lives until the test function returns and the current folder stays valid while file_dialog runs. The other rows never touch the process's folder. The opening comment says that the bitmap case switches the current folder; that would no longer be the whole story, so it has to mention the dialog cases too.

No existing row or check has to change its expectation. The new rows rest on the documented meaning of an empty initial folder and on the extension rules the table already states, so they should pass with the dialog code as it stands. They pin two things: that a typed name comes back as a full path below the current folder, and that the extension and existence rules hold there as well.

@@ -2,8 +2,9 @@
  * Tests for file and folder dialogs, the shell actions, bitmap loading and the menu, accelerator
  * and dialog registries. Dialog and shell cases install ScopedResponders that answer in place of a
  * user, then check both the request the responder saw and the result the layer builds from the
- * answer. Files are made in per-process folders from fresh_folder, and the bitmap case also
- * switches the current folder so relative names resolve there.
+ * answer. Files are made in per-process folders from fresh_folder. The bitmap case and the dialog
+ * cases without an initial folder also switch the current folder, through ScopedCurrentFolder, so
+ * relative names resolve there.
  */
 #include <unistd.h>
 
@@ -35,10 +36,29 @@
   return folder;
 }
 
+// Makes a folder the current one for the lifetime of a scope and goes back to the old one at its
+// end, also when an ASSERT or an exception leaves the scope early.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(old_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 struct NameCase {
   FileDialogMode mode;
   std::string typed;
-  std::string expected_name;  // in the initial folder; "" = cancelled
+  std::string expected_name;         // in the initial or current folder; "" = cancelled
+  bool from_current_folder = false;  // the request names no initial folder
 };
 
 class FileDialogNames : public ::testing::TestWithParam<NameCase> {};
@@ -64,7 +84,16 @@
   request.mode = c.mode;
   request.title = "DRAVIK保存数据文件";
   request.filters = {{"C Files(*.c)", "*.c"}, {"All Files(*.*)", "*.*"}};
-  request.initial_folder = folder.string();
+  std::optional<ScopedCurrentFolder> inside;
+  fs::path expected_folder = folder;
+  if (c.from_current_folder) {
+    // The initial folder stays empty, which stands for the current folder. Its name is read back
+    // because the system may spell it differently, with links followed.
+    inside.emplace(folder);
+    expected_folder = fs::current_path();
+  } else {
+    request.initial_folder = folder.string();
+  }
   request.default_extension = "bpp";
   const auto path = file_dialog(request);
   EXPECT_EQ(seen.title, request.title);
@@ -74,7 +103,7 @@
     EXPECT_FALSE(path.has_value());
   } else {
     ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(*path, (folder / c.expected_name).string());
+    EXPECT_EQ(*path, (expected_folder / c.expected_name).string());
   }
 }
 
@@ -88,7 +117,15 @@
                       NameCase{FileDialogMode::Open, "missing.faf", ""},
                       NameCase{FileDialogMode::Open, "myrom", "myrom"},
                       NameCase{FileDialogMode::Open, "pic", "pic.bpp"},
-                      NameCase{FileDialogMode::Save, "myrom", "myrom.bpp"}));
+                      NameCase{FileDialogMode::Save, "myrom", "myrom.bpp"},
+                      // No initial folder: the same rules hold in the current one.
+                      NameCase{FileDialogMode::Save, "picture", "picture.bpp", true},
+                      NameCase{FileDialogMode::Save, "picture.c", "picture.c", true},
+                      NameCase{FileDialogMode::Save, "myrom", "myrom.bpp", true},
+                      NameCase{FileDialogMode::Open, "exists.faf", "exists.faf", true},
+                      NameCase{FileDialogMode::Open, "missing.faf", "", true},
+                      NameCase{FileDialogMode::Open, "myrom", "myrom", true},
+                      NameCase{FileDialogMode::Open, "pic", "pic.bpp", true}));
 
 TEST(FolderChooser, GivesAnExistingFolderOrNothing) {
   ensure_application();
@@ -143,15 +180,14 @@
   // A file with the resource's name, stored blue; the embedded bitmap of that name must win.
   write_bmp(folder / "probe", 0, 0, 255);         // a file named like the resource
   write_bmp(folder / "only_file.bmp", 0, 255, 0);
-  const fs::path old = fs::current_path();
-  fs::current_path(folder);
+  std::optional<ScopedCurrentFolder> inside(folder);
   // The names are relative, so they are looked up in the current folder set just above.
   const auto from_resource = load_bitmap("probe");
   const auto from_file = load_bitmap("only_file.bmp");
   const auto missing = load_bitmap("missing");
-  // The old folder is restored before any ASSERT can end the test and leave the process in the
+  // Back to the old folder here, so that the full paths below are loaded from outside the
   // temporary folder.
-  fs::current_path(old);
+  inside.reset();
   ASSERT_TRUE(from_resource.has_value());
   EXPECT_EQ(from_resource->width, 2);  // the embedded 2 x 2 red one
   EXPECT_EQ(from_resource->rgb[0], 255);
